The fault admin port can cut realtime sockets, but it offers nothing for the plain HTTP connections on the main port. A client test therefore cannot find out how the client copes when a kept-alive connection disappears between requests, or when one is lost while an answer is pending. Let `GET /connections` on the admin port list the open HTTP connections with client address, port, state and requests answered. Let `POST /faults/close-connections` cut them and answer how many it cut, with `{"idle_only": true}` sparing those with a request in progress.

The admin port has a route, `/faults/close-sockets`, that calls `CloseAllSockets()`, and that covers realtime sockets only. An ordinary HTTP connection lives in `Impl::Connection`, on its own thread, with its `tcp::socket` as a parameter. No other part of the server can reach that socket by way of the state in `Impl`, except that `deadlines` holds its descriptor and shuts it down once a deadline has passed. As for `perAddress`, it is a count for each client address and says nothing about any single connection.

That leaves out two failures that a real client meets. In the first, a kept-alive connection goes away while it is unused, and the client only notices when it sends its next request on it. In the second, the connection is lost after the request has arrived, so the server has done the work and the client never learns the result. A test can only wait for the first to happen by itself after `idleTimeoutMs`, which is 60000 by default.

Cutting is the easy half, because shutting the descriptor down with `SHUT_RDWR` is enough. If the connection thread is waiting in `WaitForData`, `poll` returns above zero on the hangup, and the following read reports the closed connection. If the thread is inside a handler, the handler runs to its end. The later `http::write` then fails, and `if (ec || !res.keep_alive()) return;` ends the connection. Neither path needs a new exit from the loop.

The harder half is descriptor lifetime. A bare set of descriptors could lead to shutting down a number that has been closed and handed to a different connection. I want the shutdown to happen under a mutex, and each connection to take itself out under the same mutex before its socket closes. An object local to `Connection` gives exactly this, since locals are destroyed before the `sock` parameter. `ConnectionDeadlines::Watch` already sits in the same place for the same kind of reason.

I consider reusing `ConnectionDeadlines`, which also holds descriptors and cuts them. Its interface offers only `Within` and `Clear` for one connection, with no way to enumerate entries, and it has no idea whether a connection is idle. Extending it would mean changing its header, and it would mix a test facility into something every connection depends on. A small class beside the other helpers in this file keeps the two apart.

The upgrade path needs care. `sockets.Serve` takes the socket by move, so it is probably destroyed inside that call while `Connection` is still on the stack. An entry that lived on through `Serve` could then hold a descriptor that has already been closed. So the entry has to end just before `Serve` is called. This also gives a clean division: realtime sockets belong to `/faults/close-sockets`, and the new route leaves them alone.

Idle needs an exact meaning. The loop waits for data only when `buffer.size() == 0`, because bytes left in the buffer count as a request already begun. I mark the connection idle for just that wait. A client that sends two requests together therefore stays busy between them, and an idle-only cut does not lose the second one. A new connection that has not sent anything yet is also idle, which is right, since it is waiting for a request as well.

There is a small window that I cannot close. The client may send its request just as an idle cut takes place, before the thread has marked itself busy. That client sees its connection vanish with a request on the way, which is the very race a stale kept-alive connection produces in practice, so I accept it.

The opposite race matters more to tests. A client can have its whole answer while the server thread is still between `http::write` and the next wait, so the connection still counts as busy. An idle-only cut sent at that moment would skip it and answer zero. This is why listing belongs with cutting: a test can ask `/connections` until the entry is idle with the expected number of requests, and cut after that. The client's port is in each entry because test clients usually share one address, and the port is what tells their connections apart.

Take a client at 127.0.0.1 with local port 51000 that has made one request on a fresh server and keeps its connection. At present `GET /connections` matches no route and falls to the final `else`, which probably answers not found. With the new route, the answer holds one entry: address "127.0.0.1", id 0, port 51000, requests 1, state "idle". A `POST /faults/close-connections` with an empty body then answers `{"closed":1}`, and the client reads end of stream on that connection.

For the second example, suppose that same connection has a second request held in a handler by a delay fault. Its state is "busy" and its requests count is still 1, because the count rises only after an answer has been written. Posting `{"idle_only": true}` answers `{"closed":0}` and the request is answered normally. Posting without the member answers `{"closed":1}`: the handler finishes, whatever it stored stays stored, and the client gets no answer. That is the lost-answer case a client has to handle.

A connection that is cut while busy stays in the list until its handler returns. I give it the state "cut" and skip it in later cuts, so that a repeated call does not count it again. Without that flag, two calls in a row could report more connections closed than ever existed. The flag also takes precedence over idle and busy in the listing, since the woken thread briefly marks itself busy on its way out.

The option travels in a JSON body, as the data for `/notify` does. `ParseBody` treats an empty body as an empty object, so a plain POST cuts everything, and it throws for a body that is not an object. An `idle_only` that is not a boolean makes the JSON library throw too. Both should end as a bad-request answer like other malformed admin input, though I should check that the route sits inside the same `try`. The JSON answers need no new include.

A test should pin down five things. The list shows a kept-alive connection as idle with the right port and request count. An idle-only cut closes that connection while a delayed request on another one is still answered. A full cut drops the delayed request as well. A realtime socket survives the new route and does not appear in the list. Finally, a new connection after a cut is served as usual, because the listener is never touched. Ordinary traffic only pays for a few short mutex holds on each request.

@@ -56,6 +56,100 @@
   tv.tv_sec = seconds;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// The connections that now speak HTTP, kept so that the fault admin port can list and cut them. A
+// connection upgraded to a realtime socket leaves the list; RealtimeSocket keeps and cuts those.
+class OpenConnections {
+ public:
+  // One connection's place in the list, from construction to End or destruction. It must end
+  // before the socket closes, so that a cut never meets a descriptor already given to another.
+  class Entry {
+   public:
+    Entry(OpenConnections& owner, tcp::socket& sock) : owner_(owner) {
+      State state;
+      state.fd = sock.native_handle();
+      beast::error_code ec;
+      const auto remote = sock.remote_endpoint(ec);
+      if (!ec) {
+        state.address = remote.address().to_string();
+        state.port = remote.port();
+      }
+      std::lock_guard lock(owner_.mutex_);
+      id_ = owner_.next_++;
+      owner_.open_.emplace(id_, std::move(state));
+    }
+    ~Entry() { End(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Idle: waiting for a request of which nothing has arrived yet.
+    void SetIdle(bool idle) {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.open_.at(id_).idle = idle;
+    }
+
+    // One more request has been answered.
+    void Answered() {
+      std::lock_guard lock(owner_.mutex_);
+      ++owner_.open_.at(id_).requests;
+    }
+
+    // Takes the connection off the list; ending again does nothing.
+    void End() {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.open_.erase(id_);
+    }
+
+   private:
+    OpenConnections& owner_;
+    int id_ = 0;
+  };
+
+  // Shuts the connections down, or just the idle ones, and returns how many. Their threads wake
+  // or fail at the next write and end by themselves; a handler already running is not stopped.
+  int Cut(bool idleOnly) {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (auto& [id, state] : open_) {
+      // One cut before may still be in its handler; it isn't counted twice.
+      if (state.cut || (idleOnly && !state.idle)) continue;
+      ::shutdown(state.fd, SHUT_RDWR);
+      state.cut = true;
+      ++count;
+    }
+    return count;
+  }
+
+  // An array with one object for each connection, oldest first.
+  json ToJson() {
+    json list = json::array();
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, state] : open_) {
+      const std::string name = state.cut ? "cut" : state.idle ? "idle" : "busy";
+      list.push_back(json{{"id", id},
+                          {"address", state.address},
+                          {"port", state.port},
+                          {"state", name},
+                          {"requests", state.requests}});
+    }
+    return list;
+  }
+
+ private:
+  struct State {
+    int fd = -1;
+    // The client's end; "?" and 0 when it had already gone.
+    std::string address = "?";
+    uint16_t port = 0;
+    bool idle = true;
+    bool cut = false;
+    int requests = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<int, State> open_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +174,8 @@
   // map doesn't grow with addresses that have left.
   std::map<std::string, int> perAddress;
   std::unique_ptr<ConnectionDeadlines> deadlines;
+  // Each HTTP connection by itself, for the admin port; the limits use the counts above.
+  OpenConnections openConnections;
 
   Impl(ServerSettings s, Database& d, LuaRuntime& r, Faults* f) : context(std::move(s), d, r, f) {}
 
@@ -88,6 +184,8 @@
   void Connection(tcp::socket sock) {
     const ServerSettings& settings = context.settings;
     ConnectionDeadlines::Watch watch(*deadlines, sock.native_handle());
+    // A local, so it is gone before the parameter sock closes the descriptor.
+    OpenConnections::Entry entry(openConnections, sock);
     const auto readTime = std::chrono::milliseconds(settings.readTimeoutMs);
     beast::flat_buffer buffer;
     // Bytes left in the buffer count as a request already begun. If a client sends two requests
@@ -97,7 +195,11 @@
       beast::error_code ec;
       // A kept-alive connection may wait for its next request; once it starts, the request must
       // come whole within the read time.
-      if (buffer.size() == 0 && !WaitForData(sock.native_handle(), settings.idleTimeoutMs)) return;
+      if (buffer.size() == 0) {
+        entry.SetIdle(true);
+        if (!WaitForData(sock.native_handle(), settings.idleTimeoutMs)) return;
+        entry.SetIdle(false);
+      }
       watch.Within(readTime);
       // A fresh parser for each request, since release() moves the message out. Both limits must
       // be set before the header is read.
@@ -138,6 +240,8 @@
       watch.Clear();
       if (websocket::is_upgrade(req)) {
         // The socket and the request move away here, so neither may be used afterwards.
+        // The entry ends first, since the descriptor may be closed before Serve returns.
+        entry.End();
         sockets.Serve(std::move(sock), std::move(req), watch);
         return;
       }
@@ -149,6 +253,7 @@
       http::write(sock, res, ec);
       watch.Clear();
       if (ec || !res.keep_alive()) return;
+      entry.Answered();
     }
   }
 };
@@ -353,6 +458,16 @@
         n.persistent = body.value("persistent", true);
         impl_->context.runtime.notifications().Send({{body.at("user_id").get<std::string>(), n}});
         res.body() = "{}";
+      } else if (t.path == "/connections" && req.method() == http::verb::get) {
+        // A client may have its answer shortly before its connection is idle again, so a test asks
+        // here until it is, and cuts the idle ones then.
+        res.body() = json{{"connections", impl_->openConnections.ToJson()}}.dump();
+      } else if (t.path == "/faults/close-connections" && req.method() == http::verb::post) {
+        // An empty body cuts them all, those with a request in progress too: its client then gets
+        // no answer, though the request may have taken effect.
+        const json body = ParseBody(req);
+        const bool idleOnly = body.value("idle_only", false);
+        res.body() = json{{"closed", impl_->openConnections.Cut(idleOnly)}}.dump();
       } else if (t.path == "/faults/close-sockets" && req.method() == http::verb::post) {
         CloseAllSockets();
         res.body() = "{}";
